In drawLineInto, vertical runs go through small named helpers, but the loop for a horizontal run is written out again in each direction branch that needs one. Give horizontal runs the same treatment, so the branches read alike and the stepping rules are easier to check. Drawn output must stay the same.

drawLineInto already has `up` for vertical runs, and the branches call `up` and `down` with a column and two row bounds. Horizontal runs have no counterpart. The `Right`, `Left`, `UpperLeft`, `UpperRight`, `LowerLeft` and lower-right branches each spell out a `for` loop over x that puts `chars.horizontal` on row `y1`. Those six loops differ in step direction and in whether `b` is applied to the end. That second difference matters, because on an L-shaped line the end offset belongs to the vertical run alone, and it is hard to spot inside a full loop header.

I add `right` and `left` next to `up`, with the same parameter convention: the fixed coordinate first, then the two ends of the run, both included. Each branch then states just its bounds. I considered folding the diagonal branches into one that picks its horizontal and vertical helper by comparing coordinates. However, the lower-right case has the extra condition `x2 - x1 > 1` and its own fallback, so a merged branch would need that exception inside it. Keeping one branch per direction leaves the conditions alone.

A straight line from (2, 3) to (6, 3) with offsets 1 and -1 writes columns 3 to 5 of row 3 today, and `right(y1, x1 + a, x2 + b)` becomes `right(3, 3, 5)`, which visits the same cells. For an upper-left line from (6, 5) to (2, 1) with the same offsets, the present loop writes columns 5, 4, 3 and 2 of row 5, then `up` writes rows 4, 3 and 2 of column 2. `left(5, 5, 2)` gives the same horizontal part, including the bend, in the same order.

The order matters because callers can ask for the list of written cells and for the first and last one, so both helpers must step in the direction of travel. When the bounds cross, as between neighbouring columns with offsets 1 and -1, the loops still write nothing. A test should pin down the ordered cells for the straight horizontal directions and the four diagonals, plus that empty run.

@@ -112,6 +112,13 @@
     auto up = [&](std::int64_t x, std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y >= y1; --y) put(x, y, chars.vertical);
     };
+    // Like the vertical runs, these take the fixed coordinate first and then both ends of the run.
+    auto right = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        for (std::int64_t x = x0; x <= x1; ++x) put(x, y, chars.horizontal);
+    };
+    auto left = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        for (std::int64_t x = x0; x >= x1; --x) put(x, y, chars.horizontal);
+    };
     const Direction d = determineDirection(from, to);
     const auto [x1, y1] = from;
     const auto [x2, y2] = to;
@@ -123,22 +130,22 @@
     } else if (d == Up) {
         up(x1, y1 - a, y2 - b);
     } else if (d == Right) {
-        for (std::int64_t x = x1 + a; x <= x2 + b; ++x) put(x, y1, chars.horizontal);
+        right(y1, x1 + a, x2 + b);
     } else if (d == Left) {
-        for (std::int64_t x = x1 - a; x >= x2 - b; --x) put(x, y1, chars.horizontal);
+        left(y1, x1 - a, x2 - b);
     } else if (d == UpperLeft) {
         // The horizontal run includes the bend, and the vertical one starts a row further on, so
         // the bend is written once. The end offset applies to the vertical run alone.
-        for (std::int64_t x = x1 - a; x >= x2; --x) put(x, y1, chars.horizontal);
+        left(y1, x1 - a, x2);
         up(x2, y1 - 1, y2 - b);
     } else if (d == UpperRight) {
-        for (std::int64_t x = x1 + a; x <= x2; ++x) put(x, y1, chars.horizontal);
+        right(y1, x1 + a, x2);
         up(x2, y1 - 1, y2 - b);
     } else if (d == LowerLeft) {
-        for (std::int64_t x = x1 - a; x >= x2; --x) put(x, y1, chars.horizontal);
+        left(y1, x1 - a, x2);
         down(x2, y1 + 1, y2 + b);
     } else if (x2 - x1 > 1) {  // LowerRight
-        for (std::int64_t x = x1 + a; x <= x2; ++x) put(x, y1, chars.horizontal);
+        right(y1, x1 + a, x2);
         down(x2, y1 + 1, y2 + b);
     } else {
         // A target one column to the right gets no horizontal run. From (4, 2) to (5, 6) with
